In the Find Text dialog, the options indented under Select Items and Replace can be changed even while the box above them is unchecked. A user can type a replacement string with Replace off, and nothing shows that the string belongs to an option that is not in use.

Unselect Previously Selected Items should be available only while Select Items is checked, and the replacement string and Ask Before Replace only while Replace is checked. While unavailable, each should say on hover which box it needs. Values in unavailable options must still come back unchanged when the dialog is read.

The constructor adds `unselectPrevious` at level 2 directly after `selectItems` at level 1, and `replacement` and `ask` at level 2 directly after `replace` at level 1. The level only indents an item, so the sheet draws a parent and its children, but no code enforces that relation. The pointers returned by `addBoolean` and `addText` are discarded, and nothing in the constructor reacts when a parent box changes.

The default options make this easy to run into. `CFindOptions` starts with `selectItems` and `replace` false, but with `unselectPrevious` and `askBeforeReplace` true. A first-time user therefore sees two checked, usable boxes below two unchecked parents, plus an editable replacement field that belongs to a switched-off option. The search code probably ignores these settings while the parent is off, and the dialog should make that visible.

I want one small helper that ties a dependent item to the `CMVT_ParamBoolean` above it. It enables or disables the item, and it sets a tooltip while the item is disabled. The tooltip is built from the owner's `plainLabel()`, so it reads `Available while "Select Items" is checked` without the mnemonic ampersand, and it follows the label if somebody rewords it. Passing the pointers returned by the add operations avoids another lookup by name, which matters because the header comment already warns that the item names have to agree in two places.

The sheet also has an `itemChanged` signal, and I could listen to that instead. However, `CMVT_ParamBoolean` has an `m_setting` flag, which suggests that `setValue` suppresses this notification, so a value set from code would leave the dependent items in the wrong state. Connecting to `QCheckBox::toggled` on the owner's `checkBox()` is more direct. It should cover both a click and a value set from code, provided that `setValue` does not block the signals of the box, which still has to be checked. I could also derive the pairs by walking the sheet and comparing levels, but for three dependent items the explicit calls are shorter and easier to read.

`toggled` is emitted only when the state changes, so the helper also has to apply the state once while the dialog is being built. The item serves as the context object of the connection, so the connection ends when the item is destroyed. The two children of `replace` get separate connections to the same box, and their order does not matter because they do not affect each other.

Take the default options, where `replace` is false and `askBeforeReplace` is true. Today the replacement field and the Ask Before Replace box both accept input as soon as the dialog opens. With the helper, both start disabled with the tooltip `Available while "Replace" is checked`, and checking Replace enables them and clears the tooltip. If the dialog starts with `replace` true and `replacement` set to "abc", the field is enabled from the start, and unchecking Replace disables it while "abc" stays in it.

Disabling must not change what the caller receives. `CTableSearch.cpp` assigns the result of `options()` to the remembered find options, so clearing a disabled item would lose the user's replacement string or turn off the Ask Before Replace preference. The helper therefore never touches the values, and `options()` keeps reading every field from the sheet whether or not its item is enabled. I want the comment there to say so, because skipping disabled items could otherwise look like a sensible cleanup. The header comment should describe the new dependency as well.

A test should build the dialog with the default options and expect the three dependent items to be disabled, then toggle each parent box and expect only its own children to follow. It should also call `options()` with Replace off and a replacement string set, and expect that string and `askBeforeReplace` back unchanged. A click on a disabled box no longer toggles it, so a test that clicks Ask Before Replace has to check Replace first. How clearly the sheet's own colours show a disabled label is worth checking by eye.

@@ -3,7 +3,8 @@
  * the options back out of that sheet. The constructor gives each option an item under a fixed
  * name, and options() looks the items up by the same names, so a name changed in one place must
  * change in the other. Nothing is read until options() is called, so the caller reads it after
- * exec returns.
+ * exec returns. The options indented under Select Items and Replace can be used only while the
+ * box above them is checked, but their values are kept and read back either way.
  */
 #include "grid/ui/CFindDialog.h"
 
@@ -11,8 +12,28 @@
 #include "params/ui/CMVT_ParamText.h"
 #include "params/ui/CMVT_ParameterList.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ties an option to the check box it refines: the item can be used only while that box is
+// checked, and otherwise its tooltip names the box. The item's value is never touched.
+void followOption(CMVT_Parameter* item, const CMVT_ParamBoolean* owner)
+{
+    const QString hint = QString::fromLatin1("Available while \"%1\" is checked")
+                             .arg(QString::fromStdString(owner->plainLabel()));
+    auto apply = [item, hint](bool checked) {
+        item->setEnabled(checked);
+        item->setToolTip(checked ? QString() : hint);
+    };
+    QObject::connect(owner->checkBox(), &QCheckBox::toggled, item, apply);
+    // The box reports only changes, so the state it starts with is applied here.
+    apply(owner->checkBox()->isChecked());
+}
+
+} // namespace
 
 CFindDialog::CFindDialog(const CFindOptions& start, QWidget* parent)
     : QDialog(parent), m_sheet(new CMVT_ParameterList)
@@ -26,11 +47,18 @@
     m_sheet->addBoolean(1, "backward", "Go &Backward", start.backward);
     m_sheet->addTitle(0, "advanced", "Advanced");
     m_sheet->addBoolean(1, "inSelected", "&Find in Selected Items", start.inSelectedItems);
-    m_sheet->addBoolean(1, "selectItems", "&Select Items", start.selectItems);
-    m_sheet->addBoolean(2, "unselectPrevious", "&Unselect Previously Selected Items", start.unselectPrevious);
-    m_sheet->addBoolean(1, "replace", "&Replace", start.replace);
-    m_sheet->addText(2, "replacement", "Replacecement S&tring", start.replacement.toStdString());
-    m_sheet->addBoolean(2, "ask", "Ask Before Replace", start.askBeforeReplace);
+    auto* selectItems = m_sheet->addBoolean(1, "selectItems", "&Select Items", start.selectItems);
+    auto* unselectPrevious =
+        m_sheet->addBoolean(2, "unselectPrevious", "&Unselect Previously Selected Items", start.unselectPrevious);
+    auto* replace = m_sheet->addBoolean(1, "replace", "&Replace", start.replace);
+    auto* replacement =
+        m_sheet->addText(2, "replacement", "Replacecement S&tring", start.replacement.toStdString());
+    auto* ask = m_sheet->addBoolean(2, "ask", "Ask Before Replace", start.askBeforeReplace);
+
+    // The options at level 2 follow the check box they are indented under.
+    followOption(unselectPrevious, selectItems);
+    followOption(replacement, replace);
+    followOption(ask, replace);
 
     // OK and Cancel only close the dialog; the options are read afterwards through options().
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -55,6 +83,8 @@
         return item ? QString::fromStdString(item->value()) : QString();
     };
     // Every field comes from the sheet, so options the user left alone come back as they started.
+    // Disabled items are read like the others, so a replacement string or a preference is not
+    // lost while the box it depends on is unchecked.
     CFindOptions o;
     o.text = text("text");
     o.replacement = text("replacement");
